The start-up tests share a `boot` helper that does not cope with a start that goes wrong. An unknown edition is used unchecked when a saved audio setting is written, and a failed write of that record goes unnoticed. When the harness does not start, `boot` returns early but the calling test carries on without a game. Starting the game twice in one test also overlaps two harnesses unless the test tears down by hand. Each of these starts should end cleanly, with a failed one stopping its test and naming the real cause. Cover the unknown edition with a test.

`boot` is a `void` helper with an `ASSERT_TRUE(h->ok())` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the harness does not start, `boot` ends early and the test body carries on. `Main::start` has not run by then, yet the test still advances the clock or queries `Physics`. The run is marked as failed, but the first real message is followed by unrelated ones, or by a crash.

There are two quieter holes on the branch that writes a saved record. `*parseEdition(edition)` dereferences the result without looking at it, which is undefined behaviour if the text names no edition, assuming the function returns an optional as its use suggests. The `std::ofstream` is a temporary whose state nobody reads, so a record that never reaches `data.json` is silently ignored and the game starts without it.

The last weakness is the order of destruction. `h = std::make_unique<engine::TestHarness>(cfg)` constructs the new harness before the assignment destroys the old one. The platform allows one harness at a time, and its destructor shuts the runtime down and resets the run's state, so a second `boot` would lose the runtime it has just started. The audio test avoids this only because its loop calls `TearDown()` by hand at the end of each pass.

I want `boot` to return a `::testing::AssertionResult` and the tests to write `ASSERT_TRUE(boot(...))`. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but then a test cannot easily check that `boot` refuses a bad edition, because the refusal itself would fail that test. With a returned result, `EXPECT_FALSE(boot(...))` is enough, and the reason appears in the output of a failed assertion. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

Inside `boot`, `h.reset()` comes first, then the edition check, then the new harness. Parsing before the harness exists should be safe, since turning an edition name into a value probably needs no runtime; that is the one ordering assumption I am making. The record is written through a named stream that is closed before its state is tested, because a buffered write can fail as late as the flush on close. With the reset at the top, the manual `TearDown()` in the audio loop becomes redundant. Dropping it means the loop's three passes exercise one start directly after another, and the fixture's own `TearDown` still ends the last harness.

Take `boot("no such edition", "off")`. Today the harness is constructed with that text, and if it starts, the empty parse result is dereferenced. Afterwards the call answers false with `unknown edition "no such edition"`, `h` is empty and `Main::start` is not reached. Now take the audio case `{"soundOnly", 0.5, false}` when the record cannot be written. Today the game starts without a saved record, probably with audio on, so the test would complain that music is playing. Afterwards the assertion stops the test with `the saved record data.json was not written`.

The new test should pin down the refusal with and without an audio setting, because the two used to take different paths through `boot`. It should also check that no harness is left and that the network test has not been called. A `boot("lite")` following the refusals must still work and call the network test once, which matches what the advert test expects right after its own start. A further refusal then shows that the earlier harness is ended and that the count stays at 1.

I leave the failed harness and the failed write without tests of their own. Provoking either would mean breaking the runtime or the documents folder on purpose, which is more machinery than these two simple checks deserve. For a start that succeeds, `boot` passes the same edition, network test and options to the game as before, so the existing expectations stand unchanged.

@@ -30,20 +30,30 @@
     int networkTests = 0;
     bool networkUp = false;
 
-    void boot(const std::string& edition, const std::string& audio = "on") {
+    // Starts the game, or answers why it could not: a test asserts the answer, so that it
+    // never goes on without a running game.
+    [[nodiscard]] ::testing::AssertionResult boot(const std::string& edition, const std::string& audio = "on") {
+        h.reset(); // one harness at a time: an earlier one ends before the next is made
+        auto parsed = parseEdition(edition);
+        if (!parsed) return ::testing::AssertionFailure() << "unknown edition \"" << edition << "\"";
         engine::HarnessConfig cfg;
         cfg.edition = edition;
         h = std::make_unique<engine::TestHarness>(cfg);
-        ASSERT_TRUE(h->ok()); // the harness reset the run's state: nothing of an earlier test is left
+        // the harness reset the run's state: nothing of an earlier test is left
+        if (!h->ok()) return ::testing::AssertionFailure() << "the harness did not start";
         if (audio != "on") {
-            json rec = DataManager::defaultRecord(*parseEdition(edition));
+            json rec = DataManager::defaultRecord(*parsed);
             rec["settings"]["audio"] = audio;
-            std::ofstream(engine::Files::documentPath("data.json")) << rec.dump();
+            std::ofstream out(engine::Files::documentPath("data.json"));
+            out << rec.dump();
+            out.close(); // a buffered write may fail only here
+            if (!out) return ::testing::AssertionFailure() << "the saved record data.json was not written";
         }
         Main::setNetworkTest([this] { return ++networkTests, networkUp; });
         Main::Options o;
         o.edition = edition;
         Main::start(o);
+        return ::testing::AssertionSuccess();
     }
     // Long waits move the clock and the timers without drawing every frame.
     void skip(double ms) {
@@ -57,8 +67,20 @@
 
 } // namespace
 
+TEST_F(StartUp, BootRefusesAnUnknownEdition) {
+    EXPECT_FALSE(boot("no such edition"));
+    EXPECT_FALSE(boot("no such edition", "off"));
+    EXPECT_TRUE(h == nullptr);
+    EXPECT_EQ(networkTests, 0); // start-up never ran
+    ASSERT_TRUE(boot("lite"));
+    EXPECT_EQ(networkTests, 1);
+    EXPECT_FALSE(boot("no such edition"));
+    EXPECT_TRUE(h == nullptr); // the earlier harness has ended all the same
+    EXPECT_EQ(networkTests, 1);
+}
+
 TEST_F(StartUp, FullEditionNeverTestsTheNetworkNorStartsAdverts) {
-    boot("full");
+    ASSERT_TRUE(boot("full"));
     skip(130000);
     EXPECT_EQ(networkTests, 0);
     EXPECT_FALSE(AdNetwork::isActive());
@@ -66,7 +88,7 @@
 }
 
 TEST_F(StartUp, AdvertsStartOnceTheNetworkAnswersRetryingEveryMinute) {
-    boot("lite");
+    ASSERT_TRUE(boot("lite"));
     EXPECT_EQ(networkTests, 1);
     EXPECT_FALSE(AdNetwork::isActive());
     skip(59000);
@@ -82,7 +104,7 @@
 }
 
 TEST_F(StartUp, WorldPausedSimulatorHasNoGameServiceFirstSceneFades) {
-    boot("full");
+    ASSERT_TRUE(boot("full"));
     EXPECT_FALSE(engine::Physics::get().isRunning());
     EXPECT_FALSE(Achievements::isInitialized()); // the desktop is this game's simulator
     auto& scenes = engine::SceneManager::get();
@@ -100,17 +122,16 @@
     } cases[] = {{"on", 0.5, true}, {"soundOnly", 0.5, false}, {"off", 0.0, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.audio);
-        boot("full", c.audio);
+        ASSERT_TRUE(boot("full", c.audio)); // ends the harness of the case before
         h->frames(2);
         EXPECT_DOUBLE_EQ(engine::Audio::get().getVolume(0), c.master);
         EXPECT_EQ(Music::isPlaying(), c.music);
         EXPECT_EQ(engine::Audio::get().reservedChannels(), 1); // music keeps channel 1
-        TearDown();
     }
 }
 
 TEST_F(StartUp, ManagerCleanUpRunsEveryTwoSeconds) {
-    boot("full");
+    ASSERT_TRUE(boot("full"));
     // on a quiet screen (the main menu keeps making tweens: chewing, turning)
     h->advance(600);
     ASSERT_TRUE(h->scenes().switchScene("Info"));
